The plot tests never give a time range. Each picture they lay out or write leaves both ends of the time axis to the samples, so a range that was ignored or misplaced would pass unnoticed, although choosing the period is a basic use of a trend.

Cover a given range: one wider than the samples, one inside them, and one with a single end set. The axis should run between the given ends, values should stand at their own times, and a written PNG should honour the range too. Also check that an axis without a range covers the samples.

TrendLayout takes a PlotRange with two optional ends, since and until, and writeTrend takes the same range on its way to a file. The header describes it as the time axis, with an unset end falling back to the samples' own span. The tests use only that fallback: the writeTrend call for the SVG in files() passes {} as the range. If the constructor dropped its range argument, or writeTrend failed to hand it on, these tests would still pass.

The need is for cases rather than for a change of behaviour, so I leave the program alone and add checks. The main one is a new slot, aGivenRangeIsTheTimeAxis, which uses knownSeries(). That data is convenient because a word climbs by one a second for ten seconds with a gap at 5 s, so the expected height at any moment is simply the number of seconds since kT0.

I run two ranges through the same loop. The wide one goes from kT0 - 10s to kT0 + 20s and leaves empty time on both sides of the samples. The narrow one goes from kT0 + 2s to kT0 + 6s and lies inside them. For both, from() and to() must equal the given ends exactly, since a rounded or padded axis would not be the one the caller asked for. I compare with QVERIFY and ==, which needs no assumption about how QTest prints a time_point.

Exact ends alone do not prove that x() uses them. I therefore check that the two ends lie inside plotArea() to within a pixel, that they span more than nine tenths of its width, and that the middle of the range lands halfway between them. In the narrow range the middle is kT0 + 4s, and in the wide range it is kT0 + 5s. A mapping that still used the samples' span would misplace the ends of either range.

Then the picture itself has to agree with the layout. In both ranges the word must be found at 3.5 s at height 3.5, the bit must be high at 5 s, and the word's colour must be absent between 4.3 s and 5.7 s. In the wide range a second covers fewer pixels than it does on the samples' own span. That is why I keep the gap's limits 0.3 s away from the samples at 4 s and 6 s, so that the thickness of the line does not reach into the checked columns.

The wide range also raises a question that the default axis cannot: what is drawn where there are no samples? The word's colour should appear neither before the first sample nor after the last, so I look half a second clear of each. For the narrow range these two column spans are empty, because the start of each lies to the right of its end. colourIn then returns false without looking at a pixel, so the loop needs no special case. I make no claim about how samples outside a narrow range are clipped, because the header promises nothing about it.

With one end given, the other is left to the samples. For since alone, from() must be kT0 - 10s and to() must reach kT0 + 10s without going as far as kT0 + 20s; until alone is the mirror image. I use bounds for the free end because the header's wording suggests the exact span, but a small margin around it would be harmless. In the same spirit, the first test gains a check that an axis without a range starts no later than kT0 and ends no earlier than kT0 + 10s.

The lone-sample test is a good place for one more case. Without a range, it only asks that kT0 lie away from both edges by more than a quarter of the width. With a range from kT0 - 1s to kT0 + 3s, the moment has a definite place, a quarter of the way along, and I check it to within a pixel. This would catch a layout that centred the moment even when the caller had chosen the axis.

For writeTrend, checking the size of the PNG would say nothing about the range. I write a second PNG with the wide range and look for the word at 1.5 s, at the place that a TrendLayout with the same size and range gives. That place is 11.5/30 of the way along the axis, about 0.383. On a ten-second axis the same column stands for about 3.83 s, where the line is at about 3.83 and not 1.5. The picture written without a range must therefore lack the colour at that point, and I check this as well, so the positive check cannot pass by accident.

An alternative is to compare the two PNGs and require only that they differ. That is shorter, but any change in the time labels would satisfy it even if the line were misplaced. Looking for a known value at a known time uses colourAt as the other tests do, and it ties the file to the same layout that the painting test already checks.

@@ -64,6 +64,7 @@
 private slots:
     void linesWhereValuesAreGapsWhereNot();
     void wordsFarApartGetTheRightAxis();
+    void aGivenRangeIsTheTimeAxis();
     void aLoneSampleIsSeen();
     void manyPointsAllShow();
     void files();
@@ -86,6 +87,8 @@
     QVERIFY(layout.plotArea().bottom() <= layout.laneOf(1).top());
     QVERIFY(layout.y(0, 8) < layout.y(0, 2));
     QVERIFY(layout.laneOf(0).isEmpty());
+    // Without a range the time axis covers the samples.
+    QVERIFY(layout.from() <= kT0 && layout.to() >= kT0 + 10s);
     auto x = [&](double s) { return layout.x(kT0 + std::chrono::milliseconds(qRound(s * 1000))); };
 
     // The word's line between samples that have values.
@@ -147,6 +150,47 @@
     QCOMPARE(one.axes(), 1);
 }
 
+void TestPlot::aGivenRangeIsTheTimeAxis()
+{
+    const auto series = knownSeries();
+    const QColor word = record::seriesColor(0), bit = record::seriesColor(1);
+    // One range reaches past the samples on both sides, the other lies inside them.
+    const record::PlotRange wide{kT0 - 10s, kT0 + 20s}, narrow{kT0 + 2s, kT0 + 6s};
+    for (const record::PlotRange &range : {wide, narrow}) {
+        const record::TrendLayout layout(series, QSize(900, 420), range);
+        QVERIFY(layout.from() == *range.since);
+        QVERIFY(layout.to() == *range.until);
+        // The range takes the width of the plot, and time runs evenly through it.
+        const QRectF area = layout.plotArea();
+        const double left = layout.x(layout.from()), right = layout.x(layout.to());
+        QVERIFY(left > area.left() - 1 && right < area.right() + 1);
+        QVERIFY(right - left > 0.9 * area.width());
+        const TimePoint middle = layout.from() + (layout.to() - layout.from()) / 2;
+        QVERIFY(std::abs(layout.x(middle) - (left + right) / 2) < 1);
+        QImage image(layout.size(), QImage::Format_RGB32);
+        {
+            QPainter p(&image);
+            record::paintTrend(p, series, layout);
+        }
+        // The values stand at their times, and the gap stays a gap.
+        QVERIFY(colourAt(image, QPointF(layout.x(kT0 + 3500ms), layout.y(0, 3.5)), word));
+        QVERIFY(colourAt(image, QPointF(layout.x(kT0 + 5s), layout.y(1, 1)), bit));
+        QVERIFY(!colourIn(image, layout.x(kT0 + 4300ms), layout.x(kT0 + 5700ms), area.top(),
+                          area.bottom(), word));
+        // No line before the first sample or after the last; the narrow range has no such columns.
+        QVERIFY(!colourIn(image, left + 2, layout.x(kT0 - 500ms), area.top(), area.bottom(), word));
+        QVERIFY(
+            !colourIn(image, layout.x(kT0 + 10500ms), right - 2, area.top(), area.bottom(), word));
+    }
+    // An end not given is left to the samples.
+    const record::TrendLayout since(series, QSize(900, 420), {kT0 - 10s, std::nullopt});
+    QVERIFY(since.from() == kT0 - 10s);
+    QVERIFY(since.to() >= kT0 + 10s && since.to() < kT0 + 20s);
+    const record::TrendLayout until(series, QSize(900, 420), {std::nullopt, kT0 + 20s});
+    QVERIFY(until.from() <= kT0 && until.from() > kT0 - 10s);
+    QVERIFY(until.to() == kT0 + 20s);
+}
+
 void TestPlot::aLoneSampleIsSeen()
 {
     // One cycle's samples, and a word whose only value stands between two gaps.
@@ -164,6 +208,10 @@
     // The moment lies well inside the time axis, not on its edge.
     QVERIFY(layout.x(kT0) > area.left() + area.width() / 4);
     QVERIFY(layout.x(kT0) < area.right() - area.width() / 4);
+    // In a given range it lies where the range puts it, here a quarter of the way along.
+    const record::TrendLayout ranged(series, QSize(900, 420), {kT0 - 1s, kT0 + 3s});
+    const double start = ranged.x(kT0 - 1s), end = ranged.x(kT0 + 3s);
+    QVERIFY(std::abs(ranged.x(kT0) - (start + (end - start) / 4)) < 1);
     // Each value is a mark wider than a line's end, in the series' colour.
     for (std::size_t i : {0, 1, 2}) {
         const double v = i == 0 ? 5 : i == 1 ? 1 : 9;
@@ -212,6 +260,16 @@
     QVERIFY2(record::writeTrend(png.toStdString(), series, QSize(800, 400), {}, why), why.c_str());
     QImage read(png);
     QCOMPARE(read.size(), QSize(800, 400));
+    // A given range reaches the file: the word's line lies where that time axis puts it, which is
+    // not where it lies without the range.
+    const record::PlotRange range{kT0 - 10s, kT0 + 20s};
+    const QString ranged = dir.filePath("ranged.png");
+    QVERIFY2(record::writeTrend(ranged.toStdString(), series, QSize(800, 400), range, why),
+             why.c_str());
+    const record::TrendLayout layout(series, QSize(800, 400), range);
+    const QPointF at(layout.x(kT0 + 1500ms), layout.y(0, 1.5));
+    QVERIFY(colourAt(QImage(ranged), at, record::seriesColor(0)));
+    QVERIFY(!colourAt(read, at, record::seriesColor(0)));
     QVERIFY2(record::writeTrend(svg.toStdString(), series, QSize(800, 400), {}, why), why.c_str());
     QFile f(svg);
     QVERIFY(f.open(QIODevice::ReadOnly));
